The probe test checks the printed frequency, the MODE1 flags and the channel counts only on a chip at power-on. A probe that printed those defaults whatever the chip held would pass. Please cover chips that an earlier program has set: one asleep with its own prescale and LED15 counts, one awake that must not be reported as stopped by SLEEP, and two boards with different prescales, each probed by its address. Where a case runs on a kept state file, also confirm that the run used that file and left the chips' registers as they were.

The case table describes each run by its environment, its arguments, its exit status and the strings it must print. The loop looks for each entry of `says` in the combined output and reports a missing one. That works well for presence, but it has two limits. There is no way to state that something must not be printed, and nothing is compared with the state file after the run.

The larger gap is in the register values. Frequency, MODE1 flags and channel counts are expected only for a chip at power-on, with PRE_SCALE 30 at 196.89 Hz and LED15 at off 4096. Those are the values a careless program could hard-code or fall back to. The kept buses in the setup do not fill the gap: `subs` is there for its sub-addresses, and `twins` for two chips at 0x40 that hold PRE_SCALE 4 and 3.

The means to do better are already here. The setup encodes a bus with `encode_state` and writes it to a file that a case names in `VPCA9685_STATE`. A program-configured chip is therefore another `model::Bus` with a few register writes applied before it is stored. I prefer this to running the exerciser first, because the test then picks the exact values and does not depend on a second program.

For the first chip I write 121 to PRE_SCALE and load LED15 with on 1234 and off 3210. In registers those counts are 0x04D2 and 0x0C8A, so the low and high bytes all differ and a swapped or dropped byte shows up. With the 25 MHz clock the frequency is 25e6 / (4096 * 122), which rounds to 50.03 Hz. A probe that always printed the power-on text would say 196.89 Hz. It would satisfy the power-on case and fail this one on "PRE_SCALE 121: 50.03 Hz".

That chip stays asleep, so its MODE1 line and the stopped-outputs line should read as they do at power-on. I also expect LED14 to show its power-on counts, which ties the new counts to the channel that holds them. The order of the writes is harmless here, since the chip takes a PRE_SCALE write only while SLEEP is set and the bus starts asleep.

The awake chip gets PRE_SCALE 60 first and then MODE1 0x01, because the same two writes in the other order would leave the prescale ignored. Its line should read "MODE1 0x01 ALLCALL", and its frequency is 25e6 / (4096 * 61), or 100.06 Hz. I do not know the exact sentence the probe prints for running outputs, so I do not guess it. What certainly must not appear is "outputs stopped: SLEEP set", and that needs a column for forbidden strings. The column defaults to empty, so the existing rows keep their meaning.

The pair of boards covers a different mistake, reading the wrong chip. Both sit on one bus at 0x40 and 0x41, with prescales 121 and 60, and the probe is run once for each address. The first run must say 50.03 Hz and the second 100.06 Hz. Both runs use the same file, so the second starts from what the first left behind. I leave `scans` at its default for these rows, because the prescale is what they are about.

The remaining gap is what the probe leaves behind. Whenever a case names a state file, the loop can decode that file before and after the run and compare `regs` chip by chip. Keying this on `VPCA9685_STATE` in the case's environment means the sub-address and clash cases gain the check as well, with no extra flag to forget. The comment that follows the output checks speaks of register reads and scan transfers, so the trace is probably judged there. The file comparison looks at the result instead of the traffic, and the two complement each other.

I do not compare whole images. The bus clock and the transfer count advance with any traffic, and the chip's control register moves with each register read, so equality of the full `Bus::Image` would fail for a probe that behaves correctly. The registers are the part that decides what the outputs do, and they are what a read-only tool must preserve.

A comparison of registers alone could pass for the wrong reason, if the run never touched the file. The stored transfer count settles that, because it must be higher afterwards than before. If it is not, the failure says that the run did not use the file's bus. I also assert that the number of chips is the same before indexing them, so a bad file ends in a clear failure and not in an out-of-range access.

With several kept buses, the pattern of encoding into a vector and turning it into a string would be repeated five times. I put it in a small helper beside its counterpart that reads the file back, and let the two existing buses use it too. A third helper applies a list of register writes and asserts that each one is acknowledged, so a mistake in the setup names the register. The bytes stored for `subs` and `twins` are the same as before, since the same `encode_state` result is written to the same paths.

The expected strings for the new chips follow the wording and column widths already asserted at power-on, so a four-digit count fills the space where "on    0" is padded. That the probe formats other values in the same way is an inference, though a strong one, and the first run of these cases should confirm it. The comment at the top says the probe only reads. I extend it to mention the registers left as they were found, since the test now checks that directly.

@@ -1,8 +1,11 @@
 // pca9685-probe on the virtual chip and without a bus: what it says for
 // each state of the chip and each reason nothing answers, that it only
-// reads, and that its scan is i2cdetect's.
+// reads and leaves the registers as it found them, and that its scan is
+// i2cdetect's.
 #include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,6 +42,27 @@
             s.reads.insert(m.address);
     }
     return s;
+}
+
+// The chips of a bus as VPCA9685_STATE keeps them: written to a file for a
+// case to find, and read back from it.
+void keep(const model::Bus &bus, const std::string &path)
+{
+    const std::vector<std::uint8_t> bytes = model::encode_state(bus);
+    write_file(path, std::string(bytes.begin(), bytes.end()));
+}
+model::Bus::Image kept_in(const std::string &path)
+{
+    const std::string bytes = e2e::read_file(path);
+    return model::decode_state(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()).image;
+}
+
+// Registers set on a chip as a program would, in the order given.
+void set_registers(model::Bus &bus, std::uint8_t address,
+                   std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> regs_values)
+{
+    for (const auto &[reg, value] : regs_values)
+        ASSERT_EQ(bus.write_byte_data(address, reg, value), 0) << "register " << unsigned{reg};
 }
 
 TEST(Probe, SaysWhatAnswersAndNeverWrites)
@@ -53,6 +77,7 @@
         int exit_status;
         std::vector<std::string> says;
         bool scans = false;  // looks at every address a PCA9685 can have
+        std::vector<std::string> says_not = {};
     } cases[] = {
         {"a chip at power-on", VirtualChip, {}, {}, 0,
          {"a PCA9685 answers at 0x7f", "MODE1 0x11 SLEEP ALLCALL", "PRE_SCALE 30: 196.89 Hz",
@@ -61,6 +86,20 @@
          {"a PCA9685 answers at 0x40"}},
         {"the bus named, /dev/i2c-1", VirtualChip, {}, {"--bus", "1"}, 0,
          {"opened /dev/i2c-1, address 0x7f", "a PCA9685 answers at 0x7f", "MODE1 0x11"}},
+        // Chips a program has set (kept in files, below): what is said is
+        // what they hold, not their power-on values.
+        {"a chip left set and asleep", VirtualChip, {{"VPCA9685_STATE", dir + "/asleep"}}, {}, 0,
+         {"a PCA9685 answers at 0x7f", "MODE1 0x11 SLEEP ALLCALL", "PRE_SCALE 121: 50.03 Hz",
+          "outputs stopped: SLEEP set", "LED14 on    0 off 4096 full-off", "LED15 on 1234 off 3210"}},
+        {"a chip left awake", VirtualChip, {{"VPCA9685_STATE", dir + "/awake"}}, {}, 0,
+         {"a PCA9685 answers at 0x7f", "MODE1 0x01 ALLCALL", "PRE_SCALE 60: 100.06 Hz"},
+         false, {"outputs stopped: SLEEP set"}},
+        {"the first of two boards set apart", VirtualChip,
+         {{"VPCA9685_CHIPS", "0x40 0x41"}, {"VPCA9685_STATE", dir + "/pair"}}, {"--address", "0x40"}, 0,
+         {"a PCA9685 answers at 0x40", "PRE_SCALE 121: 50.03 Hz"}},
+        {"the second of two boards set apart", VirtualChip,
+         {{"VPCA9685_CHIPS", "0x40 0x41"}, {"VPCA9685_STATE", dir + "/pair"}}, {"--address", "0x41"}, 0,
+         {"a PCA9685 answers at 0x41", "PRE_SCALE 60: 100.06 Hz"}},
         {"nothing at the address asked for", VirtualChip, {}, {"--address", "0x40"}, 1,
          {"nothing acknowledges at 0x40", "0x7f: a PCA9685, A0, A1, A2, A3, A4 and A5 bridged\n",
           "the PCA9685 answers at 0x7f, not at 0x40: to move it to 0x40, open A0, A1, A2, A3, A4 and A5"},
@@ -117,15 +156,25 @@
     // SUB1-SUB3 and ALLCALL.
     model::Bus subs(100000, {}, {}, 0x41);
     ASSERT_EQ(subs.write_byte_data(0x41, 0x00, 0x1F), 0);
-    const std::vector<std::uint8_t> state = model::encode_state(subs);
-    write_file(dir + "/subs", std::string(state.begin(), state.end()));
+    keep(subs, dir + "/subs");
     model::Bus twins({{.address = 0x40}, {.address = 0x40, .clash = true}}, 100000, {});
     model::Bus::Image kept = twins.image();
     kept.chips[0].regs[0xFE] = 4;
     kept.chips[1].regs[0xFE] = 3;
     twins.restore(kept);
-    const std::vector<std::uint8_t> clash = model::encode_state(twins);
-    write_file(dir + "/clash", std::string(clash.begin(), clash.end()));
+    keep(twins, dir + "/clash");
+    // PRE_SCALE 121, and LED15 on at 1234 (0x04D2) and off at 3210 (0x0C8A).
+    model::Bus asleep(100000, {}, {}, 0x7F);
+    set_registers(asleep, 0x7F, {{0xFE, 121}, {0x42, 0xD2}, {0x43, 0x04}, {0x44, 0x8A}, {0x45, 0x0C}});
+    keep(asleep, dir + "/asleep");
+    // PRE_SCALE is taken only while SLEEP is set: first that, then MODE1.
+    model::Bus awake(100000, {}, {}, 0x7F);
+    set_registers(awake, 0x7F, {{0xFE, 60}, {0x00, 0x01}});
+    keep(awake, dir + "/awake");
+    model::Bus boards({{.address = 0x40}, {.address = 0x41}}, 100000, {});
+    set_registers(boards, 0x40, {{0xFE, 121}});
+    set_registers(boards, 0x41, {{0xFE, 60}});
+    keep(boards, dir + "/pair");
     const bool raspberry_pi = e2e::read_file("/proc/device-tree/model").find("Raspberry Pi") != std::string::npos;
     const bool real_bus = access("/dev/i2c-1", F_OK) == 0 || access("/dev/i2c-0", F_OK) == 0;
     for (const auto &c : cases) {
@@ -138,11 +187,24 @@
         auto env = c.env;
         env.emplace("VPCA9685_TRACE", dir + "/trace");
         env.emplace("VPCA9685_SUMMARY", "");
+        const auto state = c.env.find("VPCA9685_STATE");
+        const model::Bus::Image found = state == c.env.end() ? model::Bus::Image{} : kept_in(state->second);
         const Outcome r = e2e::run(target(), {.virtual_controller = c.where == VirtualChip, .env = env,
                                               .tool = "pca9685-probe", .args = c.args, .timeout_s = 10});
         EXPECT_EQ(r.exit_status, c.exit_status) << r.out << r.err;
         for (const std::string &s : c.says)
             EXPECT_NE((r.out + r.err).find(s), std::string::npos) << "wants: " << s << "\n" << r.out << r.err;
+        for (const std::string &s : c.says_not)
+            EXPECT_EQ((r.out + r.err).find(s), std::string::npos) << "must not say: " << s << "\n" << r.out << r.err;
+        if (state != c.env.end()) {
+            // The bus clock, the transfers and the register pointer move
+            // with every read; the registers do not.
+            const model::Bus::Image left = kept_in(state->second);
+            EXPECT_GT(left.transfers, found.transfers) << "the run did not use the file's bus";
+            ASSERT_EQ(left.chips.size(), found.chips.size());
+            for (std::size_t i = 0; i < left.chips.size(); ++i)
+                EXPECT_EQ(left.chips[i].regs, found.chips[i].regs) << "the probe changed chip " << i;
+        }
         if (c.where != VirtualChip)
             continue;
         // Register reads, and a scan's quick writes and byte reads: no
